The chart marks tests bury their intent in bookkeeping. The day-gap and missing-day tests each walk the points with their own loop to collect flags, in two result forms: end minutes in one, a row of booleans in the other. Two tests spell out an outage as three zero voltages, and the length of a day is a bare 1440. Please tidy this so the repeated steps are stated once, and so a failure of the missing-day test says which days broke the line. The checks must stay as strict as they are, and production code stays untouched.

The three tests in this file set up a chart, let the analysis mark it, and then look at the flags on the points. The looking is where the code repeats itself. `DayGapBreaksAndOutageHides` has a loop over `chart.series(0).points` with two `if` statements that fill `breaks` and `hidden`, each pushing `static_cast<int>(p.minutes) + 30`. `MonthLineBreaksAtAMissingDay` has a second loop over points that copies `breakBefore` into a `std::vector<bool>`. Both answer the same question, namely which points carry a flag, but they answer it in different forms.

The boolean form is the weaker one to read. The month test adds points for days 0, 1, 3, 4, 5 and 9, and expects false, false, true, false, false, true. To see that this means day 3 and day 9, a reader has to line the six booleans up with the six days in the loop header. When the check fails, gtest prints two rows of booleans and the same counting starts again. The comment above the check already speaks of day 3 and day 9, so the expectation should too.

I want one helper that takes a series and a flag and returns the x of the points where the flag is set, in point order. `breakBefore` and `hidden` are both plain `bool` members of `ChartSeries::Point`, so a pointer to member selects the flag with no lambda at the call site. A predicate parameter would also work, but each caller would then have to write out a function whose whole body is one member access.

The two tests measure x from different places, so the helper needs an offset. In the day test the axis starts at the first sample, which ends at 00:30 with 30-minute samples, while the expected numbers count from midnight. The month test's x values need no correction. An `origin` parameter that defaults to 0 covers both. I could derive the 30 from the axis start with `minutesIntoDay`, but that would make the test lean on the analysis code's own arithmetic to interpret the result. A literal 30 with a comment that explains it is simpler and keeps the check independent.

In the day test, the samples ending at minutes 120 and 150 are removed, so the next one ends at 180. Its point has x 150 because the axis starts at 30. The present loop pushes 150 + 30 = 180 into `breaks`, and the helper with `origin` 30 returns the same 180. The outage sample ending at 600 has x 570, and both versions list it as 600 in `hidden`. I keep the local names `breaks` and `hidden`, so the comparison with 30, 180 and 630 and the comment above it stay as they stand.

In the month test, day 3 has x 3 × 1440 = 4320 and day 9 has x 12960. The present code yields the row of six booleans for those points, whereas the helper yields 4320 and 12960. I write the expectation as 3 and 9 times the minutes of a day, so the day numbers can be read straight from the check. If day 4 broke the line by mistake, the failure would show an extra 5760 instead of one changed boolean in the middle of a row.

That change of form could quietly lose something. The boolean vector also fixes the number of points, because a vector of six only equals another vector of six. A list of flagged positions would not notice an extra or lost point without a flag. I therefore assert that the series still has 6 points before comparing the positions. The x values are all different, so with the count fixed, the list determines the flag of every point just as the booleans do. The first point needs no check of its own: if it broke the line, a 0 would appear at the front of the list.

The outage setup is the other repetition. Two tests assign `{0.0, 0.0, 0.0}` to the voltage of a sample found by its end minute, at 600 in one and at 300 in the other. A reader has to know that all-zero voltages are how the recorder lists an interval without supply. A small local helper that fills the voltages with 0 gives the step a name and holds that rule in one place. It belongs here and not in the shared fixtures header, because this change should stay within one file.

`fillChart` can be simpler as well. It indexes `d.data.intervals` through `at(i)` for both the time and the power, although the container offers iteration in key order, which is the order `at` follows. A range-based loop adds the same points in the same order. Its description is also split: the line above the function mentions x from the first sample, and a comment in the body explains it again at more length. I join them above the function. For the axis length and the month points I use `kMinutesPerDay`, which is an `int` of 1440 and converts exactly to the `double` that `maximum` and `addPoint` take.

The remaining detail is the include list. The file uses `std::vector` and gets it only through other headers, and with a helper that returns one I prefer to include `<vector>` directly. No new test is needed, since the existing tests exercise both helpers: the day test uses both flags and the offset, the month test uses the default origin, and the comparison test uses the outage setup. Running the three tests should confirm that they still pass.

@@ -5,42 +5,56 @@
 #include "views/layout/ChartRules.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 const DateTime kDay = DateTime::make(2024, 5, 1);
 
-// A chart with one curve of the day's power, x from the first sample as the graph draws it.
+// A chart with one curve of the day's power. As the graph draws it, the axis starts at the first
+// sample's time, not at midnight, and spans a day; each point's x is the whole minutes from that
+// start.
 void fillChart(TimeChart& chart, const MeasurementDay& d) {
-    // The axis starts at the first sample's time, not at midnight, and spans a day; each point's x
-    // is the whole minutes from that start.
     TimeAxis axis;
     axis.startDate = d.data.intervals.at(0).time;
-    axis.maximum = 1440;
+    axis.maximum = kMinutesPerDay;
     chart.setAxis(axis);
     ChartSeries& s = chart.addSeries();
     s.minimum = 0;
     s.maximum = 100;
-    for (int i = 0; i < d.data.intervals.count(); ++i)
-        s.addPoint(chart_rules::wholeMinutesBetween(axis.startDate, d.data.intervals.at(i).time),
-                   d.data.intervals.at(i).power);
+    for (const IntervalSample& sample : d.data.intervals)
+        s.addPoint(chart_rules::wholeMinutesBetween(axis.startDate, sample.time), sample.power);
+}
+
+// Turns the sample ending at the minute into an outage sample: every voltage 0.
+void makeOutageAt(MeasurementDay& d, int endMinute) {
+    fixtures::sampleAt(d, endMinute).voltage.fill(0.0);
+}
+
+// The x of the points that have the flag set, in point order; `origin` is the minute that x 0
+// stands for.
+std::vector<int> flaggedMinutes(const ChartSeries& s, bool ChartSeries::Point::*flag,
+                                int origin = 0) {
+    std::vector<int> minutes;
+    for (const ChartSeries::Point& p : s.points) {
+        if (p.*flag)
+            minutes.push_back(static_cast<int>(p.minutes) + origin);
+    }
+    return minutes;
 }
 
 TEST(ChartMarks, DayGapBreaksAndOutageHides) {
     MeasurementDay d = fixtures::flatDay(kDay, 30, 50.0);
     fixtures::removeSampleAt(d, 120);
     fixtures::removeSampleAt(d, 150);
-    fixtures::sampleAt(d, 600).voltage = {0.0, 0.0, 0.0};
+    makeOutageAt(d, 600);
     TimeChart chart;
     fillChart(chart, d);
     markDayGaps(chart, d.data, d.date, chart.axis().startDate);
-    std::vector<int> breaks, hidden;
-    for (const ChartSeries::Point& p : chart.series(0).points) {
-        if (p.breakBefore)
-            breaks.push_back(static_cast<int>(p.minutes) + 30);
-        if (p.hidden)
-            hidden.push_back(static_cast<int>(p.minutes) + 30);
-    }
+    // The axis starts at 00:30, so an origin of 30 gives each sample's end minute.
+    const ChartSeries& s = chart.series(0);
+    const std::vector<int> breaks = flaggedMinutes(s, &ChartSeries::Point::breakBefore, 30);
+    const std::vector<int> hidden = flaggedMinutes(s, &ChartSeries::Point::hidden, 30);
     // The first point starts a line (30); with the 02:00 and 02:30 samples gone, 03:00 (180)
     // starts a new piece; the 10:00 outage sample is hidden and 10:30 (630) breaks after it.
     EXPECT_EQ(breaks, (std::vector<int>{30, 180, 630}));
@@ -52,13 +66,12 @@
     ChartSeries& s = chart.addSeries();
     // Points one day apart; day 2 and days 6 to 8 are absent.
     for (int day : {0, 1, 3, 4, 5, 9})
-        s.addPoint(day * 1440.0, 1.0);
+        s.addPoint(day * kMinutesPerDay, 1.0);
     markMonthGaps(chart);
-    std::vector<bool> breaks;
-    for (const ChartSeries::Point& p : s.points)
-        breaks.push_back(p.breakBefore);
+    ASSERT_EQ(s.points.size(), 6u);
     // Only a point after a missing day breaks, day 3 and day 9; the first point does not.
-    EXPECT_EQ(breaks, (std::vector<bool>{false, false, true, false, false, true}));
+    EXPECT_EQ(flaggedMinutes(s, &ChartSeries::Point::breakBefore),
+              (std::vector<int>{3 * kMinutesPerDay, 9 * kMinutesPerDay}));
 }
 
 TEST(ChartMarks, ComparisonCurveSharesTheFirstAxisAndLeavesOffAxisPointsOut) {
@@ -66,7 +79,7 @@
     // The earlier day's power equals each sample's end minute, so a point's value shows which
     // sample it came from.
     MeasurementDay other = fixtures::day(kDay.addDays(-7), 60, [](int m) { return m * 1.0; });
-    fixtures::sampleAt(other, 300).voltage = {0.0, 0.0, 0.0};
+    makeOutageAt(other, 300);
     TimeChart chart;
     fillChart(chart, shown);
     // The axis starts at 01:00, the first sample of the shown day.
